When a check on the linked image fails, the message often gives only addresses. Methods appear as method@ plus a number, even the ones whose symbols the test program already has, and the table-driven checks on statics and on the methods the virtual machine enters do not say which row went wrong. The search for the store into the counter static also ignores methods that fail to decode. Make these failures name the symbols involved, and make an undecodable method fail that search. The existing checks must stay as strict as they are.

The view of the linked image is built from an index whose entries hold only addresses, so linked_view has to invent a name for each MethodSpan. Today it always uses "method@" followed by the method word in decimal. That name matters because verify_image is documented to return problems that name the address and, when known, the method. A problem in the image therefore probably reaches the reader as a decimal number that has to be looked up in a map of the binary.

For some methods this is needless. The program already holds the symbols of five methods that the virtual machine enters, four on java.lang.Thread and one on java.lang.Throwable, because MethodsTheVirtualMachineEnters lists them together with their owners. If the class word of a span equals the address of one of those symbols, the span can carry the symbol's spelling. The knowledge exists, but it sits in a local table inside one test, where linked_view cannot use it.

The same weakness shows in the table-driven loops. In the statics test the checks are written as EXPECT_GE(w(c.field), w(c.start)) and so on. GoogleTest prints the expression text, which is the same for all four rows, and the two numbers. Nothing tells the reader whether the flag, the counter, the wide or the holder static is misplaced. The loop over entered methods has the same problem with c.method and c.owner.

There is also a real gap in the statics test. Its second loop calls decode_range and drops the result, and the why string is never read. If a method does not decode, the loop simply searches whatever instructions reached the vector. The test can then fail with a bare "stores is false" that hides the cause, or pass although one method is broken. The verifier test asserts the same decode for every method, so requiring it here as well asks nothing new of a sound image.

My starting point is a small pair, Named, that holds an address and the spelling of its symbol. A macro, TARVELO_NAMED, fills both members from one identifier through the preprocessor's # operator. Writing the string next to each symbol by hand would also work, but the two could drift apart when a row is copied, and a wrong name in a failure message is worse than no name. The macro makes that mistake impossible.

The table of entered methods moves to namespace scope as kEnteredMethods, with a Named for the method and one for its owner. The rows are the same five pairs that the test uses now. The function method_name walks this table and returns the symbol when the address matches, and otherwise it returns the present "method@" form. linked_view calls it for each span, so the tests that use the view get the better names without further work.

I considered the SymbolTable class that image_view.h declares, since it maps addresses to names. It would need to be filled before each use, and it returns an empty string for an unknown address, so the fallback would still have to be written here. The test also needs the owners, which a plain map from address to name does not hold. With five rows, a linear search over one constant table is simpler, and its cost does not matter.

For decoding I want one helper that returns a testing::AssertionResult, because two tests need the same call and the same message. The helper, decodes, passes the code range to decode_range and, on failure, reports the method's name, its code range and the decoder's reason. Both loops can then use ASSERT_TRUE on it. In the verifier test the behaviour stays the same, since it already stops at the first method that fails, and only the message becomes fuller.

For the statics, a second helper called lies_in checks the half-open range in one step. It must keep the exact bounds of the two checks that it replaces, so it accepts an address equal to start and rejects one equal to end. Its failure text gives the field and both bounds with their symbols and values. The alignment check remains a separate EXPECT_EQ, with the symbol and the required alignment in its message. The check that MainThread's Args static lies among the reference statics can use lies_in too, because it tests the same kind of range.

Take a concrete method. Suppose the class word of callWrapper is at 4198400. Under the present lines its span is named method@4198400, and under the new lines it is named _java_Mjava_lang_Thread__callWrapper. A method that is not in the table, with its class word at 4200000 for example, is named method@4200000 both before and after. The comment in linked_view that describes the naming has to change with it, but its warning still holds, since a symbol is not a source name such as the one MethodSpan documents.

Take a static as the second example. Suppose the flag static were at 6295552 while its area ran from 6295556 to 6295560. Today the failure says that w(c.field) is 6295552 and w(c.start) is 6295556, and the row stays unknown. With lies_in the message reads that _java_Stest_linked_Main__flag at 6295552 is outside the range from _java_statics_bt1_start = 6295556 to _java_statics_bt1_end = 6295560. The check fails in both cases, so only the information differs.

In the loop over entered methods, method_at may return nullptr, and I want to compare the name of the span that it finds. An ASSERT_NE would end the test at the first missing method and hide the remaining rows, which would be weaker than today. I therefore keep EXPECT_NE and compare the name only when the pointer is not null. A SCOPED_TRACE with the method's symbol covers the checks in the loop body, and the owner check also adds the owner's symbol.

The naming itself needs to be pinned down, or it could silently fall back to numbers. Comparing m->name with the symbol for each of the five rows does that for the known methods. For the fallback I need an address that is certainly no entered method. The start of the section header serves, because image_format.h describes that header as 16 bytes at the start of the image, so no method record begins there. The expected value is "method@" followed by that address.

Nothing in the image or the tools changes, and the new expectations follow from the view's own construction and from what the verifier test already requires. The helpers live in the anonymous namespace next to w, so they add no symbols that other files could collide with. The macro is not scoped that way, but it belongs to a test source that nobody includes, and its TARVELO_ prefix matches the project's other macros.

@@ -39,6 +39,45 @@
 // Turns an address into the virtual machine's word, so that symbols can be compared and subtracted
 // as numbers and matched against words stored inside the image.
 word_t w(const void* p) { return to_word(p); }
+
+// A symbol's address together with its spelling, so that a failure can say which symbol it is
+// about. TARVELO_NAMED fills both from the one identifier, so they cannot disagree.
+struct Named { const char* at; const char* symbol; };
+#define TARVELO_NAMED(name) Named{name, #name}
+
+// The methods the virtual machine enters by symbol, each with the class that owns it.
+struct EnteredMethod { Named method; Named owner; };
+const EnteredMethod kEnteredMethods[] = {
+    {TARVELO_NAMED(_java_Mjava_lang_Thread__clinitWrapper), TARVELO_NAMED(_java_Ljava_lang_Thread)},
+    {TARVELO_NAMED(_java_Mjava_lang_Thread__callWrapper), TARVELO_NAMED(_java_Ljava_lang_Thread)},
+    {TARVELO_NAMED(_java_Mjava_lang_Thread__runWrapper), TARVELO_NAMED(_java_Ljava_lang_Thread)},
+    {TARVELO_NAMED(_java_Mjava_lang_Thread__storeException), TARVELO_NAMED(_java_Ljava_lang_Thread)},
+    {TARVELO_NAMED(_java_Mjava_lang_Throwable__printStackTrace), TARVELO_NAMED(_java_Ljava_lang_Throwable)},
+};
+
+// A name for the method whose class word is at `method`: its symbol when it is one of
+// kEnteredMethods, otherwise one built from the address, for example method@4096.
+std::string method_name(word_t method) {
+    for (const EnteredMethod& e : kEnteredMethods)
+        if (w(e.method.at) == method) return e.method.symbol;
+    return "method@" + std::to_string(method);
+}
+
+// Decodes the whole code of `m` into `code`. A failure names the method, its code range and the
+// decoder's reason.
+::testing::AssertionResult decodes(const ImageView& v, const MethodSpan& m, std::vector<Instruction>& code) {
+    std::string why;
+    if (decode_range(v, m.code, m.code_end, code, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.name << ", code " << m.code << " to " << m.code_end << ": " << why;
+}
+
+// Whether `field` lies in the half-open range [start, end) of a RAM area.
+::testing::AssertionResult lies_in(const Named& field, const Named& start, const Named& end) {
+    const word_t at = w(field.at);
+    if (at >= w(start.at) && at < w(end.at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field.symbol << " at " << at << " is outside [" << start.symbol << " = "
+                                         << w(start.at) << ", " << end.symbol << " = " << w(end.at) << ")";
+}
 
 // Builds an ImageView over the copy of the image that this program holds in memory, using the
 // region-boundary symbols the build defines. The verifier and decoder then run on it just as they
@@ -72,9 +111,10 @@
         m.method = image::read_u32(p + 4);
         m.code = image::read_u32(p + 8);
         m.code_end = image::read_u32(p + 12);
-        // The entry holds no name, so one is built from the method word, for example method@4096.
-        // Lookups by source name therefore do not apply to this view.
-        m.name = "method@" + std::to_string(m.method);
+        // The entry holds no name, so method_name finds a symbol for the method word or builds a
+        // name from it. Neither is a source name, so lookups by source name do not apply to this
+        // view.
+        m.name = method_name(m.method);
         methods.push_back(m);
     }
     // The view's base is the section header's own address and its length runs to the section end,
@@ -97,10 +137,9 @@
     bool inline_found = false;
     for (const MethodSpan& m : v.methods()) {
         std::vector<Instruction> code;
-        std::string why;
         // Decoding every method is required here, and the test stops at the first method that
         // fails, before searching for the inline routine.
-        ASSERT_TRUE(decode_range(v, m.code, m.code_end, code, &why)) << why;
+        ASSERT_TRUE(decodes(v, m, code));
         // The flag is accumulated with |= across all methods, so one OPnative_code anywhere is
         // enough.
         for (const Instruction& i : code) inline_found |= i.opcode == bytecode::OPnative_code;
@@ -132,17 +171,20 @@
 TEST(LinkedImage, StaticsLieInTheirAreasAndTheHeapFollows) {
     // Each static must lie in the half-open range [start, end) of the area for its kind and be a
     // multiple of that area's alignment.
-    struct Case { const char* field; const char* start; const char* end; std::uint32_t align; };
+    struct Case { Named field; Named start; Named end; std::uint32_t align; };
     const Case cases[] = {
-        {_java_Stest_linked_Main__flag, _java_statics_bt1_start, _java_statics_bt1_end, 1},
-        {_java_Stest_linked_Main__counter, _java_statics_bt4_start, _java_statics_bt4_end, 4},
-        {_java_Stest_linked_Main__wide, _java_statics_bt8_start, _java_statics_bt8_end, 8},
-        {_java_Stest_linked_Main__holder, _java_statics_ref_start, _java_statics_ref_end, 4},
+        {TARVELO_NAMED(_java_Stest_linked_Main__flag), TARVELO_NAMED(_java_statics_bt1_start),
+         TARVELO_NAMED(_java_statics_bt1_end), 1},
+        {TARVELO_NAMED(_java_Stest_linked_Main__counter), TARVELO_NAMED(_java_statics_bt4_start),
+         TARVELO_NAMED(_java_statics_bt4_end), 4},
+        {TARVELO_NAMED(_java_Stest_linked_Main__wide), TARVELO_NAMED(_java_statics_bt8_start),
+         TARVELO_NAMED(_java_statics_bt8_end), 8},
+        {TARVELO_NAMED(_java_Stest_linked_Main__holder), TARVELO_NAMED(_java_statics_ref_start),
+         TARVELO_NAMED(_java_statics_ref_end), 4},
     };
     for (const Case& c : cases) {
-        EXPECT_GE(w(c.field), w(c.start));
-        EXPECT_LT(w(c.field), w(c.end));
-        EXPECT_EQ(w(c.field) % c.align, 0u);
+        EXPECT_TRUE(lies_in(c.field, c.start, c.end));
+        EXPECT_EQ(w(c.field.at) % c.align, 0u) << c.field.symbol << " is not aligned to " << c.align;
     }
     // The reference statics end exactly where the heap starts, with no gap between them.
     EXPECT_EQ(w(_java_statics_ref_end), w(_java_heap_start));
@@ -153,8 +195,8 @@
     const ImageView v = linked_view();
     for (const MethodSpan& m : v.methods()) {
         std::vector<Instruction> code;
-        std::string why;
-        decode_range(v, m.code, m.code_end, code, &why);
+        // A method that does not decode could hide the store, so it fails the test by name.
+        ASSERT_TRUE(decodes(v, m, code));
         // A putstatic_int carries the static's absolute address in operands[1]. Matching it to the
         // counter symbol shows that the store was linked to that field.
         for (const Instruction& i : code)
@@ -167,26 +209,27 @@
 // their classes.
 TEST(LinkedImage, MethodsTheVirtualMachineEnters) {
     const ImageView v = linked_view();
-    struct Case { const char* method; const char* owner; };
-    const Case cases[] = {
-        {_java_Mjava_lang_Thread__clinitWrapper, _java_Ljava_lang_Thread},
-        {_java_Mjava_lang_Thread__callWrapper, _java_Ljava_lang_Thread},
-        {_java_Mjava_lang_Thread__runWrapper, _java_Ljava_lang_Thread},
-        {_java_Mjava_lang_Thread__storeException, _java_Ljava_lang_Thread},
-        {_java_Mjava_lang_Throwable__printStackTrace, _java_Ljava_lang_Throwable},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NE(v.method_at(w(c.method)), nullptr);
+    for (const EnteredMethod& e : kEnteredMethods) {
+        SCOPED_TRACE(e.method.symbol);
+        const MethodSpan* m = v.method_at(w(e.method.at));
+        EXPECT_NE(m, nullptr);
+        // The view names these methods by their symbols.
+        if (m != nullptr) {
+            EXPECT_EQ(m->name, e.method.symbol);
+        }
         // The first word of a method record is expected to hold the address of its owner's type.
-        EXPECT_EQ(image::read_u32(c.method), w(c.owner));
-    }
+        EXPECT_EQ(image::read_u32(e.method.at), w(e.owner.at)) << "expected owner: " << e.owner.symbol;
+    }
+    // Any other address keeps a name built from its number. No method starts at the section header.
+    const word_t header = w(_java_vornsection_header_start);
+    EXPECT_EQ(method_name(header), "method@" + std::to_string(header));
     // callWrapper: a thread-bottom step first, its handler catching anything.
     EXPECT_EQ(v.u8(w(_java_Mjava_lang_Thread__callWrapper) + 10), bytecode::OPthread_bottom2);
     EXPECT_EQ(v.u8(w(_java_Mjava_lang_Thread__callWrapper) + 11), bytecode::OPthread_bottom);
     EXPECT_EQ(v.u32(w(_java_Mjava_lang_Thread__callWrapper) - 16), 0u);  // catch type: any
     // The main thread's arguments static lies among the reference statics.
-    EXPECT_GE(w(_java_Sjava_lang_MainThread__Args), w(_java_statics_ref_start));
-    EXPECT_LT(w(_java_Sjava_lang_MainThread__Args), w(_java_statics_ref_end));
+    EXPECT_TRUE(lies_in(TARVELO_NAMED(_java_Sjava_lang_MainThread__Args), TARVELO_NAMED(_java_statics_ref_start),
+                        TARVELO_NAMED(_java_statics_ref_end)));
 }
 
 TEST(LinkedImage, VmStringsAndProperties) {
